On Windows, looking up a path and listing a folder both report symbolic links and junctions whose target no longer exists, although the platform file contract says a dangling link counts as missing and is not listed. Links whose target is gone should be left out there too, and a link that leads somewhere should be reported as a folder or a file according to its target, so callers get the same answers as on POSIX.

`FindFirstEntry` and `ListFolder` both take their answer straight from the `WIN32_FIND_DATAW` that the search fills in. That structure describes the link, not what the link leads to. The contract in `platform/files.h` promises more: a dangling symbolic link counts as missing in `FindFirstEntry`, and in `ListFolder` it is not listed, while `isDirectory` follows links. The present lines never look past the link, so a caller such as the tree copy, which asks `FindFirstEntry` about a target, gets true for a link that leads nowhere.

Both functions need the same step, so I put it in one helper, `FollowEntry`, which opens the entry without `FILE_FLAG_OPEN_REPARSE_POINT` and reads the attributes of whatever the open reaches. `GetFileAttributesExW` looks cheaper, but it reports on the link itself, so it cannot answer the question. The helper opens an entry only when its reparse tag, which the search leaves in `dwReserved0`, is a symbolic link or a mount point. Other reparse points, such as cloud placeholders, are not links in this sense, and they keep the flags the search gave. The open asks for no access and shares everything, so a file that is in use can still be looked at.

Take a folder `C:\p` holding `a.txt` and a file link `old.dll` whose target has been deleted. Today `ListFolder` returns both names, and `FindFirstEntry` on `C:\p\old.dll` returns true with `isDirectory` false. With the new step, opening `old.dll` fails with `ERROR_FILE_NOT_FOUND`, so the listing holds `a.txt` alone and `FindFirstEntry` returns false without touching `data`. A junction to an existing folder still comes back with `isDirectory` true.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is gone. After any other failure, such as denied access, the entry stays reported with its own flags, because hiding something that may well exist would be worse. `FindFirstEntry` also accepts wildcards, and a pattern cannot be opened, so there I join the folder part of the pattern to the found name. If the first match is a dangling link, the search moves on to the next match, since otherwise one stale link would hide a good file behind it. In `ListFolder` the completeness check still holds, because `FindNextFileW` is the last call before `GetLastError` and sets the code itself when the listing ends.

A test should pin down a dangling file link, a junction whose folder is removed, a link to an existing folder and a link to an existing file, each through both functions. It should also cover a wildcard whose first match is dangling. Creating symbolic links needs a privilege or developer mode on Windows, so the junction case is probably the one that runs everywhere. The download pruning uses `ListFolder` as well, and it still has to be checked how it copes with a folder that holds an unlisted link.

@@ -22,16 +22,51 @@
 
 const wchar_t kPathSeparator = L'\\';
 
-// Only the first match is reported and the search is closed at once; the path may hold the
-// wildcards FindFirstFileW accepts.
+namespace {
+
+// Looks through a symbolic link or junction at what it leads to. `path` names the entry that
+// `found` describes. False when the link's target is missing; otherwise `isDirectory` tells
+// whether the entry, or the target of the link, is a folder.
+bool FollowEntry(const std::wstring& path, const WIN32_FIND_DATAW& found, bool& isDirectory) {
+  isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // dwReserved0 holds the reparse tag; other reparse points (cloud files, for one) are no links.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK && found.dwReserved0 != IO_REPARSE_TAG_MOUNT_POINT))
+    return true;
+  const HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A target that is there but cannot be opened leaves the entry with the link's own flags.
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileInformationByHandle(h, &info)) isDirectory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  ::CloseHandle(h);
+  return true;
+}
+
+}  // namespace
+
+// Only the first match that is no dangling link is reported; the path may hold the wildcards
+// FindFirstFileW accepts.
 bool FindFirstEntry(const std::wstring& path, FindData& data) {
   if (path.empty()) return false;
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
+  // A pattern cannot be opened, so its matches are named by its folder part and the found name.
+  const bool wildcard = path.find_first_of(L"*?") != std::wstring::npos;
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  bool isDirectory = false;
+  bool present = false;
+  do {
+    present = FollowEntry(wildcard ? folder + found.cFileName : path, found, isDirectory);
+  } while (!present && ::FindNextFileW(search, &found));
   ::FindClose(search);
+  if (!present) return false;
   data.name = found.cFileName;
-  data.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  data.isDirectory = isDirectory;
   return true;
 }
 
@@ -237,7 +272,10 @@
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
-    entries.push_back(FindData{name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // The pattern without its "*" is the folder with its separator; dangling links are left out.
+    bool isDirectory = false;
+    if (!FollowEntry(pattern.substr(0, pattern.size() - 1) + name, found, isDirectory)) continue;
+    entries.push_back(FindData{name, isDirectory});
   } while (::FindNextFileW(search, &found));
   // The loop ends either at the end of the listing or on an error. Only ERROR_NO_MORE_FILES counts
   // as complete, and a partial listing is cleared rather than returned.
